The empty-window yardstick can only ask for an accelerated or a software renderer, so SDL decides which accelerated render driver gets measured. Add a `--renderer NAME` option that measures the named SDL render driver, and fail if that driver is unknown or cannot start, so that the comparison with the game stays like for like.

Today I can steer the renderer only through `--software` and `--headless`, which together set `soft`. `SDL_CreateRenderer` always gets index -1, which lets SDL pick the first driver that supports the requested flags. If the game runs on a different driver from the one SDL picks here, the two start-up times include different driver set-up costs. On top of that, a failed accelerated attempt is silently retried with `SDL_RENDERER_SOFTWARE`. That suits the default case, but it would be misleading when somebody has asked for a specific driver.

I could set SDL's render driver hint and keep index -1, much as `--headless` probably does for the video driver. However, as far as I know SDL treats that hint as a preference and moves on to another driver when the name is unknown or creation fails. I prefer to look the name up with `SDL_GetRenderDriverInfo` while parsing the arguments and to pass the resulting index to `SDL_CreateRenderer`. An unknown name then ends with a message and status 2, like the other argument errors. Status 1 and the SDL error cover a known driver that cannot start.

The software retry therefore has to apply only when `driver` is still -1. A named driver also takes precedence over the renderer choice made by `--software` or `--headless`, so I pass 0 as the flags in that case and say so in the usage comment. The offscreen video driver is a separate matter, and `--headless` still selects it. `--renderer` without a value falls through to the usage text, which now mentions the option. The name comparison is exact and case-sensitive.

With `--renderer opengl`, the present lines print the usage text and return 2. The new lines find the index of `opengl`, if this SDL build has it, and create exactly that renderer. With no arguments, `driver` stays -1 and the flags are still `SDL_RENDERER_ACCELERATED`, with the same software retry. A test should pin down that `--headless --renderer software` prints a `t=` line and that a made-up name returns 2.

@@ -3,7 +3,10 @@
 // use. It prints the monotonic clock at that first present ("t=NS") and
 // exits, so vandrel-player-bench can compare the game's start against it.
 //
-//   vandrel-empty-window [--size WxH] [--headless] [--software]
+//   vandrel-empty-window [--size WxH] [--headless] [--software] [--renderer NAME]
+//
+// NAME is an SDL render driver, such as opengl. It wins over the software
+// renderer of --software and --headless, and nothing stands in if it fails.
 #include <SDL.h>
 #include <time.h>
 
@@ -17,6 +20,7 @@
     int h = 1280;
     bool headless = false;
     bool software = false;
+    int driver = -1;  // SDL's index of the named render driver, -1 for SDL's choice
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 1 || h < 1) {
@@ -27,8 +31,19 @@
             headless = true;
         } else if (!std::strcmp(argv[i], "--software")) {
             software = true;
+        } else if (!std::strcmp(argv[i], "--renderer") && i + 1 < argc) {
+            const char* name = argv[++i];
+            SDL_RendererInfo info{};
+            driver = SDL_GetNumRenderDrivers() - 1;
+            while (driver >= 0 && (SDL_GetRenderDriverInfo(driver, &info) != 0 || std::strcmp(info.name, name)))
+                --driver;
+            if (driver < 0) {
+                std::fprintf(stderr, "vandrel-empty-window: no render driver named %s\n", name);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: vandrel-empty-window [--size WxH] [--headless] [--software]\n");
+            std::fprintf(stderr, "usage: vandrel-empty-window [--size WxH] [--headless] [--software] "
+                                 "[--renderer NAME]\n");
             return 2;
         }
     }
@@ -41,10 +56,10 @@
     SDL_Window* window =
         SDL_CreateWindow("empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     bool soft = software || headless;
-    SDL_Renderer* renderer =
-        window ? SDL_CreateRenderer(window, -1, soft ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED)
-               : nullptr;
-    if (!renderer && window && !soft) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    Uint32 kind = driver >= 0 ? 0 : soft ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
+    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, driver, kind) : nullptr;
+    if (!renderer && window && !soft && driver < 0)
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) {
         std::fprintf(stderr, "vandrel-empty-window: %s\n", SDL_GetError());
         return 1;
